When a cell in the golden description has a misspelt kind or an error text that matches no error value, the workbook is built anyway and the mistake goes unreported. The test should fail, saying what was not understood and which sheet, row and column hold it.

Two kinds of mistake in the description pass silently today. errorOrdinal tries ordinals 1 to 7 and returns 0 when no text matches, so its caller carries on with an ordinal that stands for no listed error. In addCell a kind that no branch knows sets nothing, and the kind != "f" check then returns as if the cell had been handled. The final read-back probably notices a wrong or missing cell, but it would point at the written file, although the fault lies in the description.

I report both with ADD_FAILURE and put a SCOPED_TRACE in addCell once row and col are known. The trace gives the sheet name, row and column, so errorOrdinal keeps its signature and need not know which cell it serves. Throwing std::runtime_error, as Json::parse does for bad text, is the obvious alternative. However, it would stop at the first bad cell, and the trace would already be gone by the time the exception was reported. A non-fatal failure keeps the location and lets one run report several mistakes.

Take a cell at row 4, column 2 with the kind "bool" instead of "b". Now it sets nothing and says nothing; afterwards it still sets nothing, but the test fails with: unknown cell kind "bool", and the trace names row 4, column 2. An error cell with the text "#OOPS" gets ordinal 0 now. It still gets 0 afterwards, together with a failure that quotes "#OOPS".

Kind "f" needs care, because it also falls through the chain without a match, so the new branch has to exclude it. The early return for wide cells outside BIFF8 stays ahead of the trace, so a mistake in a marked cell is reported only when BIFF8 is built. A correct description takes the same branches and sets the same values as before. It still has to be checked that the present data uses only known kinds and error texts, which is probably so.

@@ -60,11 +60,12 @@
 }
 
 // Tries ordinals 1 to 7 against errorIndexToText and returns the first match; text matching none
-// gives 0.
+// is a mistake in the description: it fails the test and gives 0.
 uint8_t errorOrdinal(const std::string& text) {
     for (int i = 1; i <= 7; ++i)
         if (errorIndexToText(i) == text)
             return static_cast<uint8_t>(i);
+    ADD_FAILURE() << "no error value has the text \"" << text << "\"";
     return 0;
 }
 
@@ -96,6 +97,9 @@
         return;
     int row = static_cast<int>(cell[0].number);
     int col = static_cast<int>(cell[1].number);
+    // Failures below, those of errorOrdinal included, name the cell as the description counts it.
+    SCOPED_TRACE(::testing::Message() << "golden description, sheet \"" << sheet.name()
+                                      << "\", row " << row << ", column " << col);
     const std::string& kind = cell[2].string;
     if (kind == "n")
         sheet.setFloat(col, row, cell[3].number, -1);
@@ -111,8 +115,10 @@
         sheet.setError(col, row, errorOrdinal(cell[3].string), -1);
     else if (kind == "blank")
         sheet.setBlank(col, row, -1);
+    else if (kind != "f")
+        ADD_FAILURE() << "unknown cell kind \"" << kind << "\"";
     // Kind "f" passes through the chain above without a match and is handled below; any other
-    // unknown kind sets nothing.
+    // unknown kind fails the test and sets nothing.
     if (kind != "f")
         return;
     // The formula text goes through the workbook's own encoder; cell[4] names the result type and
